The check that a poll rewritten to the same size gets its own chart runs only where the test may mount a ramfs. Elsewhere it is skipped, so nothing there covers a rewrite that leaves size and modification time alike. It also looks at chart bodies alone, not at tags, and it would pass if both versions of the poll gave the same answer. We want same-size rewrites under an unchanged modification time covered without mount rights, with charts and tags both checked and the two expected charts known to differ. Otherwise a stale chart or tag could slip through unnoticed.

The present test writes two versions of `q.pol` in turn, asks a FastCGI worker for a view after each write, and counts the answers whose body is not the chart that a separate run of the program drew for that version. That is the right question, but it is asked only after `coarse.Mounted()` holds. Without the right to mount a ramfs, `GTEST_SKIP` ends the test before a server is started. An ordinary developer account usually has no such right, so there the content half of what this file promises is probably never exercised.

The ramfs is there because its file times are coarse, so two writes can fall into one clock tick. Part of that condition can be had on any file system: after each write I can set the poll's modification time back to one fixed value with `fs::last_write_time`. Both versions are nine bytes long, so size and modification time then agree in every round, by construction and not by luck with the clock. It is also a realistic case, because a tool that preserves times can put another version in place under the same modification time.

This does not replace the ramfs test. Setting the modification time still moves the inode's change time, and an ordinary process cannot set that back. A program that told versions apart by change time would pass the new case and could still fail within one tick on a coarse clock. The two cases therefore cover different ground: the ramfs one is stricter about times but needs a privilege, while the new one runs wherever the rest of the suite runs. I keep the ramfs test with its name and its skip.

Take a program that recognises a poll by size and modification time alone, on a machine without mount rights. With the present lines the test is skipped and reports no failure. With the new case, round 0 writes `d,a,yes\r\n` and the worker draws that chart. Round 1 writes `d,a,no!\r\n` under the same time, and the worker answers with the chart from round 0. That repeats in each odd round, so `stale` ends at 25 of 50 and the expectation of 0 fails, as it should.

The tag needs the same attention as the body. The comment at the top of the file says that a chart's key and tag both stand for the poll's content, yet the same-size test never reads a tag. If the two versions shared one, a browser holding the old chart could be told that it is still current. The versions alternate, so I compare each view's tag with that of the view before it and count the matches. `lastTag` starts empty, which means that a missing tag in the first round counts as a match too. In the example above, a tag made from the same size and time would match in 49 of the 50 rounds.

I deliberately do not require that a version gets the same tag again when it comes back two rounds later. The program may well include file times in its tag beside the content, and that would be harmless: a browser would fetch a chart once more than necessary. What must not happen is that two different contents share a tag, so that is what the test pins down.

There is also a way for the present test to pass without testing anything. `expected` is filled from two runs, and nothing checks that the two bodies differ. If both runs gave the same error page and the worker gave it as well, `stale` would stay at 0. I assert that the two expected charts are different before the rounds begin. I write this as `ASSERT_TRUE` on the comparison and not as `ASSERT_NE`, because the bodies are probably image bytes and a failure should not print them.

Both tests need the same server, the same two versions and the same counting, so I move that into one helper that takes a function to run after each write. The ramfs test passes an empty one, and the new test passes one that resets the modification time. Copying the loop would be shorter to explain, but the tag check and the guard on the expected charts would then have to be kept in step in two places. The helper uses fatal assertions, which return only from the helper itself. That is safe here because each test calls it as its last statement.

One detail is which time to fix. I use the modification time of a first write made at the start of the new test, not an arbitrary date, so that the poll looks recently written. The helper also runs the callback for the two runs that produce `expected`, so those see the poll under the same time as the worker does. `std::function` needs `<functional>`, which I include directly. The opening comment speaks only of coarse file times, so I widen it to cover times that have been set back.

@@ -1,10 +1,11 @@
 // What a chart's key and tag stand for: the build that is running and the poll's content, even
-// where file times are too coarse to tell two versions of a poll apart.
+// where file times are too coarse, or were set back, and do not tell two versions of a poll apart.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/support/cgi_runner.h"
 #include "tests/support/fastcgi_client.h"
@@ -47,6 +48,41 @@
     bool mounted_ = false;
 };
 
+// Two versions of one poll: the same size, another vote.
+const std::string kPollVersions[2] = {"d,a,yes\r\n", "d,a,no!\r\n"};
+
+// Writes the two versions over one another in turn while a worker serves the poll: each view has
+// the chart of the version in place, and a tag other than that of the view before it.
+// afterWrite runs after each write, before the poll is viewed.
+void ExpectViewsFollowTheContent(const ScratchDir& dir, const std::function<void()>& afterWrite) {
+    FastCgiServer server(dir, 1);
+    ASSERT_TRUE(server.Running()) << dir.Read("server.log");
+    const CgiRequest view = GetRequest("command=view&filename=q.pol&width=40&height=30&legend=no");
+    std::string expected[2];
+    for (int version = 0; version < 2; ++version) {
+        dir.Write("q.pol", kPollVersions[version]);
+        afterWrite();
+        expected[version] = RunProgram(dir.Program(), view).body;
+    }
+    ASSERT_TRUE(expected[0] != expected[1]) << "the two versions have charts of their own";
+    int stale = 0;
+    int sharedTags = 0;
+    std::string lastTag;
+    for (int round = 0; round < 50; ++round) {
+        dir.Write("q.pol", kPollVersions[round % 2]);
+        afterWrite();
+        CgiResult answer;
+        answer.output = FastCgiAnswer(server.Socket(), view);
+        SplitResponse(answer);
+        stale += answer.body != expected[round % 2];
+        const std::string tag = ETagOf(answer.output);
+        sharedTags += tag == lastTag;
+        lastTag = tag;
+    }
+    EXPECT_EQ(stale, 0) << "views answered with the chart of the poll's other version";
+    EXPECT_EQ(sharedTags, 0) << "views without a tag, or with the tag of the poll's other version";
+}
+
 TEST(ChartKeyIdentity, RunningWorkersKeepTheirBuildsTagAfterADeploy) {
     ScratchDir dir;
     const std::string query = "command=view&filename=testenglish";
@@ -60,29 +96,23 @@
     EXPECT_NE(ETagOf(RunProgram(dir.Program(), GetRequest(query)).output), oldTag) << "the new build has tags of its own";
 }
 
+// A tool that keeps file times can put another version of a poll in place under the same
+// modification time. Needs no right to mount, so it runs everywhere.
+TEST(ChartKeyIdentity, APollRewrittenUnderTheSameModificationTimeHasItsOwnChartAndTag) {
+    ScratchDir dir;
+    const fs::path poll = dir.Path() / "q.pol";
+    dir.Write("q.pol", kPollVersions[0]);
+    const fs::file_time_type firstWrite = fs::last_write_time(poll);
+    ExpectViewsFollowTheContent(dir, [&] { fs::last_write_time(poll, firstWrite); });
+}
+
 // File times move once a clock tick: two versions of the same size written within one tick
 // have the same times, and only the content tells them apart.
 TEST(ChartKeyIdentity, APollRewrittenToTheSameSizeIsNeverAnsweredFromTheCache) {
     ScratchDir dir;
     const CoarseClockFolder coarse(dir);
     if (!coarse.Mounted()) GTEST_SKIP() << "no right to mount a ramfs here";
-    FastCgiServer server(dir, 1);
-    ASSERT_TRUE(server.Running()) << dir.Read("server.log");
-    const std::string query = "command=view&filename=q.pol&width=40&height=30&legend=no";
-    std::string expected[2];
-    for (int version = 0; version < 2; ++version) {
-        dir.Write("q.pol", version ? "d,a,no!\r\n" : "d,a,yes\r\n");
-        expected[version] = RunProgram(dir.Program(), GetRequest(query)).body;
-    }
-    int stale = 0;
-    for (int round = 0; round < 50; ++round) {
-        dir.Write("q.pol", round % 2 ? "d,a,no!\r\n" : "d,a,yes\r\n");
-        CgiResult answer;
-        answer.output = FastCgiAnswer(server.Socket(), GetRequest(query));
-        SplitResponse(answer);
-        stale += answer.body != expected[round % 2];
-    }
-    EXPECT_EQ(stale, 0) << "views answered with the chart of the poll's other version";
+    ExpectViewsFollowTheContent(dir, [] {});
 }
 
 }  // namespace
